Replaying a kept file and trimming it do more memory work than the bytes they move call for. A chunk that is read goes through a temporary string before it reaches the caller's, and the wide form then grows the caller's text one character at a time. A step of a trim's copy sets up a 64 KiB buffer even when it moves only a few hundred bytes. Make these paths cost in proportion to the bytes handled. Chunk contents, returned counts, line-feed cuts and the point at which a copy ends must stay as they are.

The byte form of ReadChunk builds a local string called piece, sized to the smaller of most and size - offset, and reads the file into it. It then cuts piece back where needed and appends it to the caller's bytes. Each chunk therefore costs one allocation for piece, one zero fill and one extra copy of the whole chunk. The replay code in SocketConnectionLines.cpp calls this form with at.offset, kReplayChunk and a string named chunk, so a long replay pays that price again for each chunk it takes.

The wide form adds its own cost on top. It gets the bytes through the byte form and then calls push_back for each one, with a capacity check per character and possibly several reallocations of text along the way. The number of characters is known before the loop starts, so none of that growth is necessary.

CopyStep has a different kind of waste. It constructs a std::vector<char> of 65536 elements before it looks at how much there is to do, and the constructor zeroes every element. That is reasonable for a copy of many megabytes, but the argument most exists precisely so that a step can be small. While a trim is under way, appends probably make such steps themselves to keep the file within its bound, so a short line can pay for clearing 64 KiB.

For CopyStep I work out first how many bytes the step may copy: what lies between copy->at and size, limited by most unless most is 0. The vector then gets the smaller of that count and the 65536 limit, which moves into a named constant. The same count, left, drives the loop and replaces the pair of tests on copy->at and done. This is safe because nothing in the loop changes size, so the amount computed at the start stays right until the end. When copy->at is not below size, left is 0 instead of the wrapped result of an unsigned subtraction. The loop then does not run, just as it does not today.

I considered keeping one buffer alive between steps. That needs either a new member, which means changing the class declaration, or a static buffer shared by all FileBuffer objects, which raises questions about threads. Sizing the buffer to the step removes the disproportionate part without either. A small allocation per step remains, and it is minor next to the pread and the write that the same step makes.

For the byte form of ReadChunk I grow the caller's string by the wanted count and read directly behind what it already holds. Afterwards I shrink it to what was really taken. The resize still fills the new part with zeros, so that cost stays, but the temporary string and the second copy disappear. A caller that clears its string and passes it again also keeps the capacity, so later chunks of the same size need no allocation. The search for the last line feed moves inside the test for a full chunk, since a shorter piece goes out whole and its result is not used.

The delicate point is that the caller's string may already hold text. A plain bytes.rfind would find a line feed from earlier content and cut the chunk at the wrong place. I therefore search through a std::string_view of the new part only, which needs the string_view header. If the read fails, taken is 0 and the string returns to its earlier length, so the caller still sees 0 and no added bytes.

Take most as 8, a file that begins with "ab\ncdefg" and a string that already holds "x\n". Today piece is "ab\ncdefg", its last line feed is at index 2, and the call returns 3 and leaves "x\nab\n". With the new lines the string grows to 10 bytes, the view of the last 8 finds the same index 2, and the string shrinks to 5 bytes with the same content and the same result of 3. If the file begins with "abcdefgh" instead, the view finds no line feed, so 8 bytes are taken and the older one at index 1 has no influence.

For a copy, take size 1010, copy->at 510 and most 167. Today the vector clears 65536 bytes and want comes out as 167. With the new lines left is 167, the vector has 167 elements, and one round brings copy->at to 677, so ended is false in both cases. With most 0 the step copies the remaining 500 bytes through a buffer of 500, and ended is true. A remainder of 100000 bytes still goes in rounds of at most 65536 and then 34464.

In the wide form, text is resized once and filled by index. The cast through unsigned char has to stay, because a byte such as 0xE9 must become character 0xE9 and not a negative value where char is signed. A test should pin down both forms of ReadChunk with a destination that is not empty and contains a line feed, including a full chunk without one. For the copy, it should check that small steps and one whole copy leave the same file content.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/Strings.h"
@@ -23,6 +24,9 @@
 namespace tavorin {
 
 namespace {
+
+// The most that a copy to the temporary file holds in memory at once.
+constexpr std::uint64_t kCopyPiece = 65536;
 
 // A slash is not among them, so a host cannot lead the file into another folder.
 bool keptInName(wchar_t c)
@@ -285,13 +289,18 @@
 
 std::uint64_t FileBuffer::CopyStep(std::uint64_t most)
 {
-    std::vector<char> piece(65536);
-    bool failed = false;
     // `size` may have grown since the last step: text appended meanwhile is part of what is left
     // to copy.
-    for (std::uint64_t done = 0; copy->at < size && (most == 0 || done < most);) {
-        const std::uint64_t want = std::min<std::uint64_t>({piece.size(), size - copy->at,
-                                                            most == 0 ? piece.size() : most - done});
+    std::uint64_t left = copy->at < size ? size - copy->at : 0;
+    if (most != 0) {
+        left = std::min(left, most);
+    }
+    // No larger than the step needs: the steps that appends make during a trim may be of a few
+    // hundred bytes only. Empty when nothing is left, and then the loop does not run.
+    std::vector<char> piece(static_cast<std::size_t>(std::min(kCopyPiece, left)));
+    bool failed = false;
+    while (left > 0) {
+        const std::uint64_t want = std::min<std::uint64_t>(piece.size(), left);
         const ssize_t got = readAt(file.Get(), piece.data(), static_cast<std::size_t>(want), copy->at);
         // An early end of the file counts as a failure too; otherwise the loop would never get
         // further.
@@ -300,7 +309,7 @@
             break;
         }
         copy->at += static_cast<std::uint64_t>(got);
-        done += static_cast<std::uint64_t>(got);
+        left -= static_cast<std::uint64_t>(got);
     }
     const bool ended = !failed && copy->at >= size;
     if (failed || (ended && ::rename(copy->temporary.c_str(), path.c_str()) != 0)) {
@@ -372,8 +381,11 @@
 {
     std::string bytes;
     const std::uint64_t taken = ReadChunk(offset, most, bytes);
-    for (const char byte : bytes) {
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    // Room for the whole chunk at once, behind what `text` already holds.
+    const std::size_t before = text.size();
+    text.resize(before + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[before + i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     }
     return taken;
 }
@@ -385,18 +397,25 @@
     if (most == 0 || Size() <= offset || !Open(false) || size <= offset) {
         return 0;
     }
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(most, size - offset)), '\0');
-    const ssize_t got = readAt(file.Get(), &piece[0], piece.size(), offset);
-    piece.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    const std::size_t feed = piece.rfind('\n');
+    // Read straight into the caller's string, behind what it already holds. One that is cleared
+    // and passed again keeps its memory from chunk to chunk.
+    const std::size_t before = bytes.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - offset));
+    bytes.resize(before + want);
+    const ssize_t got = readAt(file.Get(), &bytes[before], want, offset);
+    std::size_t taken = got < 0 ? 0 : static_cast<std::size_t>(got);
     // Only a full chunk is cut back to its last line feed: with most 8, "ab\ncdefg" yields "ab\n"
     // and 3, and the caller goes on at offset 3. A shorter piece goes out whole, as does a full
     // one without a line feed.
-    if (piece.size() == most && feed != std::string::npos) {
-        piece.resize(feed + 1);
-    }
-    bytes += piece;
-    return piece.size();
+    if (taken == most) {
+        // Searches the new bytes alone: a line feed from before must not cut the chunk.
+        const std::size_t feed = std::string_view(bytes).substr(before, taken).rfind('\n');
+        if (feed != std::string_view::npos) {
+            taken = feed + 1;
+        }
+    }
+    bytes.resize(before + taken);
+    return taken;
 }
 
 void FileBuffer::Clear()
